With the VBUS current direction setting reversed, the strip's live currents change sign, but the peak power text still describes the direction as measured. The peaks should follow the setting too, trading forward and reverse and changing sign, so that both readouts agree.

ComputeCtrlTexts takes reverseCurrent, which the view fills from settings.vbusCurrDirReverse, and its contract is that the VBUS and CC currents are negated first. The peak block does not take part in this. It tests peaks->highestVbusPower and formats that value under "Peak VBUS Power" whatever reverseCurrent says. A user who reverses the direction because the device is wired the other way round therefore sees live currents in one direction and peaks in the other. SampleExtremes comes from the capture store, whose limits carry no direction setting, so its values are probably always as measured.

I convert the extremes before they are formatted. In a reversed view, the lowest power with its sign changed is the highest, and the highest with its sign changed is the lowest. Each peak has to keep its own voltage, and its current changes sign along with the power. Flipping signs inside the Format calls alone would put a negative value under the forward title, and swapping only the titles would leave the signs wrong. Working on a copy leaves the store's extremes untouched, and the paragraphs keep their order and format.

Take reverseCurrent true and a single peak of lowestVbusPower -15000, lowestVbusPowerMv 5000 and lowestVbusPowerMa -3000. At present highestVbusPower is 0, so there is no forward paragraph, and the peak probably appears only in the reverse one. After the change the forward paragraph reads "15.00 [W] (5.00 [V] 3.000 [A])". Conversely, a highest peak of 60000 at 20000 mV and 3000 mA now reads "60.00 [W]" as forward. It becomes a lowest peak of -60000 at 20000 mV and -3000 mA, and the forward paragraph disappears.

A zero peak stays zero when negated, so the nonzero test still hides it. A null peaks pointer never reaches the conversion, and with reverseCurrent false the values are formatted as before. The conversion does not depend on live, so a stopped capture follows the setting too. A test should pin down the reversed case with two peaks of different voltages, so that a mixed-up voltage shows, and a case with only one peak.

@@ -42,6 +42,23 @@
   if (name == nullptr) return {};
   return Format("%s (CC%d)", name, line + 1);
 }
+
+namespace {
+
+// The VBUS power peaks as seen with the current direction reversed: the lowest power, negated, becomes
+// the highest and the other way round, each with the voltage and current it was measured at.
+SampleExtremes ReverseVbusPeaks(const SampleExtremes& e) {
+  SampleExtremes r = e;
+  r.highestVbusPower = -e.lowestVbusPower;
+  r.highestVbusPowerMv = e.lowestVbusPowerMv;
+  r.highestVbusPowerMa = -e.lowestVbusPowerMa;
+  r.lowestVbusPower = -e.highestVbusPower;
+  r.lowestVbusPowerMv = e.highestVbusPowerMv;
+  r.lowestVbusPowerMa = -e.highestVbusPowerMa;
+  return r;
+}
+
+}  // namespace
 
 CtrlTexts ComputeCtrlTexts(const std::array<int32_t, 6>& calibrated, bool live, bool reverseCurrent,
                            const SampleExtremes* peaks) {
@@ -102,6 +119,12 @@
   // Each peak paragraph appears only when its power is nonzero; all values are thousandths divided
   // by 1000 for display.
   if (peaks != nullptr) {
+    // The peaks follow the same direction setting as the live currents.
+    SampleExtremes reversed;
+    if (reverseCurrent) {
+      reversed = ReverseVbusPeaks(*peaks);
+      peaks = &reversed;
+    }
     if (peaks->highestVbusPower != 0)
       t.peak +=
           Format("Peak VBUS Power\n  %3.2f [W] (%2.2f [V] %1.3f [A])\n", peaks->highestVbusPower / 1000.0,
